A shape layer's reported extent should follow the stroke it draws. Today a fill-only shape still reserves room for a stroke, which overstates its drawing area, while square caps with a very low miter limit can paint outside the extent.

`ShapeLayer::contentExtent` pads the path's bounding box by half of `lineWidth_` times a factor, plus one point. The factor is `miterLimit_` for miter joins and 1.5 otherwise. It never looks at `stroke_`, although `drawContent` stops after the fill when the stroke colour is clear or the width is zero. A new shape layer has a clear stroke, width 1, miter joins and a miter limit of 10, so a plain filled shape pays for a stroke that is never painted. The renderer keeps drawn content in device pixels, so an oversized extent probably costs memory there too.

The same formula can also be too small. The corner of a square cap lies √2 half widths from the end of the path. The 1.5 factor covers that, but miter joins replace it with `miterLimit_`, which may be as low as 1. I want 1.5 to be the minimum for every visible stroke, with a larger miter limit still winning. I could compute an exact factor for each cap and join, but that would also shrink the padding for round and bevel joins, which nothing here calls for.

Whether a stroke is visible has to mean the same thing in `drawContent` and `contentExtent`, so both should use one small helper. Repeating the colour and width test in the extent would let the two drift apart. The one-point margin stays in every case, because a fill's antialiased edge can spill slightly past the box. The empty-path result and the union with the bounds also stay.

Take a filled 100×100 square with the default line settings and smaller bounds. The padding is 0.5 × 10 + 1 = 6 today, giving 112×112; it becomes 1, giving 102×102. For a visible 10-point stroke along a 45° line, with square caps, miter joins and a miter limit of 1, the padding is 6 today while the cap corner reaches about 7.07. It becomes 8.5. Tests should pin both cases, and also that a visible stroke with a miter limit of 10 keeps its current extent.

@@ -22,6 +22,10 @@
 // to `fallback`.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 double unit(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
+
+// Whether a shape's stroke paints anything. Drawing and the reported extent both ask this, so that
+// they agree.
+bool strokeShows(gfx::Color color, double lineWidth) { return !color.isClear() && lineWidth > 0; }
 
 }  // namespace
 
@@ -193,7 +197,7 @@
     context.fill(path_);
   }
   // A clear stroke colour or zero width ends drawing after the fill.
-  if (stroke_.isClear() || lineWidth_ <= 0) return;
+  if (!strokeShows(stroke_, lineWidth_)) return;
   cairo_t* cr = context.cairo();
   context.save();
   context.setStrokeColor(stroke_);
@@ -212,8 +216,14 @@
 gfx::Rect ShapeLayer::contentExtent() const {
   if (path_.isEmpty()) return bounds();
   const gfx::Rect box = path_.boundingBox();
-  // Room for the stroke: half the width, more where miter joins may stick out.
-  const double pad = lineWidth_ / 2 * (join_ == LineJoin::Miter ? miterLimit_ : 1.5) + 1;
+  // One point for antialiased edges, and room for the stroke when there is one.
+  double pad = 1;
+  if (strokeShows(stroke_, lineWidth_)) {
+    // Counted in half line widths: the corner of a square cap lies sqrt(2) from the path's end,
+    // which 1.5 covers, and a miter join may stick out as far as the miter limit.
+    const double reach = join_ == LineJoin::Miter ? std::max(miterLimit_, 1.5) : 1.5;
+    pad += lineWidth_ / 2 * reach;
+  }
   // The union keeps the extent from ever being smaller than the bounds.
   return gfx::Rect(box.x() - pad, box.y() - pad, box.width() + 2 * pad, box.height() + 2 * pad).unionWith(bounds());
 }
